The factory preset table is typed by hand, and nothing beside it checks a row. A point count that disagrees with the points written next to it still compiles, and the preset then ships with a wrong curve. The same goes for a control outside 0 to 1, or a name too long for a program file's name field (27 characters).

Make the build fail when a row's name, control values or curve points break the table's rules, with a message saying which rule. The existing presets and the programs made from them must stay exactly as they are.

Each row of `kFactoryPresets` is a positional initialiser: a name, a description, six floats, a point count and then the points. The compiler checks the types and little else. The meaning of a row lives only in the comment above the table and in the definition of `FactoryPresetDefinition`, so a typing slip that keeps the types right passes without complaint and ends up in a preset.

The point count is the most fragile field, because it repeats something the row already says. `factoryProgram` trusts it completely: it stores `pointCount / kMaxEqPoints` in `kParamEqNum` and writes the first `pointCount` points. The language does not tie the count to the length of the list that follows it. If the two differ, entries the row leaves out are zero, and entries beyond the count are silently ignored.

"Big Room" shows both directions. Its count is 3 and its points are (0, 0.52), (0.6, 0.5) and (1, 0.56), so with `kMaxEqPoints` at 16 the stored count is 3 / 16 = 0.1875. If somebody typed 2, the present code would store 0.125 and drop the point at x 1, so the curve would lose its bright end. If somebody typed 4, the code would store 0.25 and write a fourth point at (0, 0), which is an extra point at the bottom left that nobody drew. Both versions compile today.

With the new check, a count of 2 fails because the entry at index 2 lies past the count but is not zero. A count of 4 fails because the entry at index 3 has x 0, which does not rise above the previous x of 1. The correct count of 3 passes: the three x values rise from 0 to 1, every value lies within 0 to 1, and the remaining entries are zero. So `hasWholeCurve` catches the mismatch in both directions without needing to know how many points the author typed.

The name and the controls have the same kind of unwritten contract. The definition's own comment limits a name to 27 characters so that it fits a program file's name field, and the VST3 shell copies the names out as ASCII. I therefore accept names of 1 to 27 printable ASCII characters, which means that 27 passes and 28 fails. The controls are documented as normalised, so width, punch, sizzle, shape, gain and `eqRange` must each lie in 0 to 1 with both ends allowed. A gain typed as 4.52f instead of 0.452f would be copied straight into `kParamGain` today, and in future it stops the build.

I want these checks at compile time rather than inside `factoryProgram`. The table is `constexpr`, so everything needed is known when it is compiled, and a mistake in built-in data belongs to whoever edits the table, not to a user loading a preset. A runtime check would also need an answer for what to do with a bad preset, and that function has no error path. Clamping would be worse, since it would hide the slip and give a sound that the row does not describe.

Another way would be to derive the count from the points and drop the field from the rows. That is attractive, but `pointCount` is a member of `FactoryPresetDefinition`, which other parts of the program probably read, and a zero-filled array of points gives no clean marker for where the points end. Checking the count leaves the struct and the row layout alone. I also keep three separate assertions instead of one combined predicate, because the message can then name the broken rule. It does not name the row, but whoever sees it has normally just edited one.

A few edge cases shape the curve predicate. It tests the count's range first, because the final test indexes `pointCount - 1`, and a count of 0 must be rejected before that. Two points is the minimum, since a curve that starts at x 0 and ends at x 1 needs both ends. Equal x values are rejected as well as falling ones. A row that deliberately ends with a point at (0, 0) is no real case, because x has to rise. The exact comparisons with 0 and 1 are safe here, since those values are written as literals and both are exactly representable as floats.

Nothing changes at run time. The predicates are used only in `static_assert`, and the statements that fill `values` and call `programOf` keep their form, so callers that loop over `factoryPresets()` or build chunks from it get the same data. What does need updating is the commentary: the note above the table should state the order of the points, and the comments in `factoryProgram` can say what is now guaranteed for a factory row.

The successful build is itself the test that the current table obeys the rules, because a failing row would stop it. An ordinary unit test cannot cover a row that must not compile, so I would try the two wrong counts for "Big Room", a 28-character name and a gain above 1 by hand, and confirm that each one triggers its own message. The existing tests that compare preset files with `factoryProgram` should still be run, to confirm that the stored programs have not moved.

@@ -2,20 +2,67 @@
  * Holds the built-in presets and turns one of them into a program. factoryProgram starts from
  * every parameter's table default and overlays the preset's controls and curve points. It then
  * passes the values to programOf, which builds the record with the preset's name; factoryChunk
- * serialises that record.
+ * serialises that record. The rows of the table are checked while this file compiles.
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// The longest name that fits a program file's name field.
+constexpr std::size_t kMaxPresetNameLength = 27;
+
+constexpr bool isNormalised(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The name is printable ASCII and fits a program file uncut.
+constexpr bool hasUsableName(const FactoryPresetDefinition& preset)
+{
+    const std::string_view name = preset.name;
+    return !name.empty() && name.size() <= kMaxPresetNameLength &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool hasNormalisedControls(const FactoryPresetDefinition& preset)
+{
+    return isNormalised(preset.stereoWidth) && isNormalised(preset.punch) &&
+           isNormalised(preset.sizzle) && isNormalised(preset.shape) &&
+           isNormalised(preset.gain) && isNormalised(preset.eqRange);
+}
+
+// The counted points run from x 0 to x 1 in rising order, and the entries after them are zero,
+// as the compiler leaves those a row does not give. A count that is too low or too high fails.
+constexpr bool hasWholeCurve(const FactoryPresetDefinition& preset)
+{
+    if (preset.pointCount < 2 || preset.pointCount > kMaxEqPoints)
+        return false;
+    for (int point = 0; point < preset.pointCount; ++point)
+    {
+        if (!isNormalised(preset.points[point].x) || !isNormalised(preset.points[point].y))
+            return false;
+        if (point > 0 && preset.points[point].x <= preset.points[point - 1].x)
+            return false;
+    }
+    for (int point = preset.pointCount; point < kMaxEqPoints; ++point)
+    {
+        if (preset.points[point].x != 0.0f || preset.points[point].y != 0.0f)
+            return false;
+    }
+    return preset.points[0].x == 0.0f && preset.points[preset.pointCount - 1].x == 1.0f;
+}
 
 // Levels are trimmed with Gain so that the demo signal leaves each preset within 1 dB of the
 // level it came in at (the table in the README gives the measurements); none of these is
 // about level. Curve points: x 0.3 is 200 Hz, 0.5 is 1.29 kHz, 0.7 is 4.8 kHz, 0.85 is 10.5 kHz.
 // One preset to a row: name, description, then width, punch, sizzle, shape, gain, Eq.gain,
-// the point count and the points (x, y).
+// the point count and the points (x, y), from x 0 to x 1 in rising order.
 // clang-format off
 constexpr FactoryPresetDefinition kFactoryPresets[] = {
     {"Mix Bus Widen", "Gentle widening for a finished mix: a little more room, nothing moves",
@@ -54,6 +101,14 @@
 };
 // clang-format on
 
+// A row that breaks one of these rules stops the build.
+static_assert(std::ranges::all_of(kFactoryPresets, hasUsableName),
+              "a factory preset's name must be 1 to 27 printable ASCII characters");
+static_assert(std::ranges::all_of(kFactoryPresets, hasNormalisedControls),
+              "a factory preset's controls must lie within 0 to 1");
+static_assert(std::ranges::all_of(kFactoryPresets, hasWholeCurve),
+              "a factory preset's point count must match its points, rising from x 0 to x 1");
+
 }  // namespace
 
 // The array converts to a span over all its rows, in table order.
@@ -82,13 +137,14 @@
     // 6 points stores 6 / kMaxEqPoints.
     values[kParamEqNum] = static_cast<float>(preset.pointCount) / kMaxEqPoints;
     // Only the first pointCount points are written. The x and y slots of later points keep their
-    // defaults, and the unused entries of preset.points are ignored.
+    // defaults, and the unused entries of preset.points are ignored. In a row of the table,
+    // pointCount is known to match the points given.
     for (int point = 0; point < preset.pointCount; ++point)
     {
         values[eqPointXIndex(point)] = preset.points[point].x;
         values[eqPointYIndex(point)] = preset.points[point].y;
     }
     // programOf builds the record from the finished values and the name, so a preset and a program
-    // saved by the effect come out alike.
+    // saved by the effect come out alike. The name of a row of the table is known to fit.
     return programOf(values, preset.name);
 }
